The room table tests check only part of the rules they describe. Colour conversion is judged by the red channel alone, and a stored room definition is tried with an item past the right side only, with a missing width but no missing height, and with a gap that runs too far right but not too far left. A mistake in another channel or on another side would go unnoticed. The tests should cover all four channels, all four sides, a room without height, a gap starting too far left and a misplaced second entry. They should also confirm which entries and size a good definition loads.

The colour test feeds each case through ToRgba8 as the red channel, with green and blue at 0 and alpha at 1, and then compares only the `.r` member of the result. Clamping and rounding half to even are rules for every channel, but the present check says nothing about the other three. It would also miss a red value that is written into green as well as red.

The definition test has the same weakness. Its comment states that a half size of n covers the cells 1 - n to n, so the range is not symmetric, and the low end is where an off-by-one error is most likely. Yet the only misplaced item is at [5, 0] with half size [4, 6], which is past the right side. A validation that forgot the lower bound, used -n instead of 1 - n, or never looked at y would satisfy the present cases. Likewise, no_room.json has a width of 0 but a height of 3, and gap.json ends at 3 in a room of half width 2 while its start, -1, is still a legal column.

Take 1.5f / 255 as an example. At present it is only passed as red, and the check wants `.r` to be 2. If green were truncated to 1 instead, nothing would fail, because green is always 0 on input. With the new checks the same value is also passed as green, and the whole result must be {0, 2, 0, 255}, so a truncated green fails at once. For -0.2f in the alpha place the expected colour is {0, 0, 0, 0}, which pins the clamp on alpha too. I compare the complete Rgba8, since its equality operator makes that a single check per placement and it covers the untouched channels as well.

For the definitions, consider an item at [-4, 0] in a room of half size [4, 6]. No present case tries it, so accepting it would go unnoticed. The lowest valid column is 1 - 4 = -3, so the new case expects a refusal pointing at /data/entries/0/pos. The matching cases for the vertical axis are [0, 7], one row past 6, and [0, -6], one row below -5. Each of these files breaks one bound only, so a failure names the side that is wrong.

Refusals alone are not enough, because a validation that is too strict at the low end would pass them all. I therefore give the good definition a second entry at [-3, -5], the opposite corner from [4, 6]. Together the two corners and the four misplaced items fix the range exactly on both axes. After loading, I compare the entry list and the half size with what the JSON says. At present only the door requirement and the default gap end are checked, so entries lost while loading would not show. Since good.json gives neither end of the gap, I also check the default start of -1 beside the default end of 2.

The remaining refusals follow the same idea. A half size of [3, 0] has a width but no height and must be refused at /data/halfSize. A gap from -2 to 2 in a room of half width 2 starts one column too far left, and I expect the error at /data/frontHoleStart, where the existing case already expects the fault of a gap that ends too far right. One more file has a valid first entry and a misplaced second one, so the error must point at /data/entries/1/pos. That separates a real index from a constant 0.

I considered a separate test for each axis, but the table of bad definitions already pairs a file with its text and expected pointer, so more rows are the smaller and clearer choice. For the colours, a helper that builds a colour from a channel index would hide the expected value, whereas four explicit comparisons are easy to read. They share the existing trace, which prints the input value.

Nothing in the game itself needs to change for this. ToRgba8 is documented as clamping and rounding each channel, and RoomDefinitionAsset is documented as rejecting a definition with no room, a gap outside the top row or an item outside the room. The new expectations follow from those rules. The index in the second entry's pointer is my inference from the existing pointer for entry 0, and it is probably right, but running the test still has to confirm it.

@@ -23,7 +23,12 @@
          {Case{0.5f / 255, 0}, Case{1.5f / 255, 2}, Case{2.5f / 255, 2}, Case{127.5f / 255, 128},
           Case{-0.2f, 0}, Case{1.7f, 255}, Case{1.f, 255}}) {
         SCOPED_TRACE(c.channel);
-        EXPECT_EQ(ToRgba8({c.channel, 0, 0, 1}).r, c.byte);
+        // The value takes each of the four places in turn. Comparing the whole colour also catches
+        // a value that ends up in a channel it was not given for.
+        EXPECT_EQ(ToRgba8({c.channel, 0, 0, 1}), (engine::Rgba8{c.byte, 0, 0, 255}));
+        EXPECT_EQ(ToRgba8({0, c.channel, 0, 1}), (engine::Rgba8{0, c.byte, 0, 255}));
+        EXPECT_EQ(ToRgba8({0, 0, c.channel, 1}), (engine::Rgba8{0, 0, c.byte, 255}));
+        EXPECT_EQ(ToRgba8({0, 0, 0, c.channel}), (engine::Rgba8{0, 0, 0, c.byte}));
     }
     EXPECT_EQ(RgbaText({255, 0, 7, 128}), "RGBA(255, 0, 7, 128)");
 }
@@ -88,9 +93,11 @@
 
 TEST(RoomDefinitionAssetTest, StoredDefinitionsTheBuilderCannotUseAreRefused) {
     test_support::TempDir dir;
-    // The piece lies on the last valid cell. A half size of n covers the cells 1 - n to n, so [4,
-    // 6] is still inside the room, while x = 5 in outside.json is one column too far.
-    const char* good = R"({"data": {"entries": [{"pos": [4, 6], "item": "Piece"}],
+    // The two items lie on opposite corner cells. A half size of n covers the cells 1 - n to n, so
+    // [4, 6] and [-3, -5] are still inside the room. outside.json, above.json, left.json and
+    // below.json each put an item one cell past a different side.
+    const char* good = R"({"data": {"entries": [{"pos": [4, 6], "item": "Piece"},
+                                                {"pos": [-3, -5], "item": "Wall"}],
                                     "doorRequirement": 2, "halfSize": [4, 6]}})";
     struct Case {
         const char* file;
@@ -102,7 +109,25 @@
         {"outside.json",
          R"({"data": {"entries": [{"pos": [5, 0], "item": "Piece"}], "halfSize": [4, 6]}})",
          "/data/entries/0/pos"},
+        {"above.json",
+         R"({"data": {"entries": [{"pos": [0, 7], "item": "Piece"}], "halfSize": [4, 6]}})",
+         "/data/entries/0/pos"},
+        {"left.json",
+         R"({"data": {"entries": [{"pos": [-4, 0], "item": "Piece"}], "halfSize": [4, 6]}})",
+         "/data/entries/0/pos"},
+        {"below.json",
+         R"({"data": {"entries": [{"pos": [0, -6], "item": "Piece"}], "halfSize": [4, 6]}})",
+         "/data/entries/0/pos"},
+        // The first item is fine, so the error must point at the second.
+        {"second.json",
+         R"({"data": {"entries": [{"pos": [4, 6], "item": "Piece"},
+                                  {"pos": [5, 6], "item": "Wall"}], "halfSize": [4, 6]}})",
+         "/data/entries/1/pos"},
         {"no_room.json", R"({"data": {"halfSize": [0, 3]}})", "/data/halfSize"},
+        {"no_height.json", R"({"data": {"halfSize": [3, 0]}})", "/data/halfSize"},
+        {"gap_left.json",
+         R"({"data": {"halfSize": [2, 3], "frontHoleStart": -2, "frontHoleEnd": 2}})",
+         "/data/frontHoleStart"},
         {"gap.json", R"({"data": {"halfSize": [2, 3], "frontHoleStart": -1, "frontHoleEnd": 3}})",
          "/data/frontHoleStart"},
         {"item.json", R"({"data": {"entries": [{"pos": [0, 0], "item": 9}], "halfSize": [2, 2]}})",
@@ -113,7 +138,12 @@
     engine::AssetDatabase assets(dir.path());
     auto room = assets.Load<RoomDefinitionAsset>("good.json");
     EXPECT_EQ(room->data.doorRequirement, 2);
-    // good.json gives no gap, so this 2 is the default end of the front hole.
+    const std::vector<RoomDefinition::Entry> stored = {{{4, 6}, RoomItem::Piece},
+                                                       {{-3, -5}, RoomItem::Wall}};
+    EXPECT_EQ(room->data.entries, stored);
+    EXPECT_EQ(room->data.halfSize, (engine::Vec2Int{4, 6}));
+    // good.json gives no gap, so -1 and 2 are the default start and end of the front hole.
+    EXPECT_EQ(room->data.frontHoleStart, -1);
     EXPECT_EQ(room->data.frontHoleEnd, 2);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.file);
